With the hand function set to bone move, a gripping hand always shifts the selected bone, even when the operation mode is character bone rotate. The user has chosen to rotate, yet the grip changes the bone's translation and leaves its rotation as it was, so tracked hands cannot pose a joint by turning it.

In the character bone rotate mode, a grip should turn the selected bone about its own position so that it follows the hand, and keep its translation. In every other operation mode, a grip should go on moving the bone exactly as it does now.

DragSelectedBone runs when leapHandFunction equals kHandFunctionBoneMove. It ends by mapping hand->palmVelocity through the inverse of the bone's rotation in the scene and adding the result to bone->localTranslation. The rotation it passes to SetManualBonePose is bone->localRotation, unchanged. None of these final steps looks at the operation mode, so a grip always means a translation.

That is awkward because CSceneCommands has two separate bone modes, kCharacterBoneRotate and kCharacterBoneMove. A user in the rotate mode has said what should happen to the bone, and the grip does the other thing. Rotation is also the usual way to pose a joint such as an elbow, whereas a translation pulls it away from its parent.

The operation mode is therefore the right switch. A new value of leapHandFunction would be the other candidate, but that is a configuration value with its own constants in the header, and it would let the two choices contradict each other. Keeping the existing gate and asking GetOperationMode inside it needs no new setting. Only kCharacterBoneRotate takes the new path, so grips in the camera, character and field modes still translate the bone.

The next question is what turns the bone. Copying the change in the hand's orientation would need the orientation from the previous frame, and that would mean keeping new state between frames. The palm's move is already at hand, and the present code treats it as one frame's displacement. I can use it as the motion of the end of a lever whose pivot is the bone: the user takes hold of the limb and swings it.

The lever runs from the bone's position in the scene to the wrist, mapped through m_placement. The lever of the frame before is the same vector minus palmVelocity. The cross product of the earlier and the current lever gives the axis, and atan2 of its length and the dot product gives the angle. I prefer atan2 to dividing the velocity by the lever's length, because it gives the true angle between the two levers even when the hand moves fast.

Using the wrist with the palm's displacement is a small approximation. For a hand that travels without twisting, both points move equally and the result is exact. When the hand bends at the wrist the two differ slightly, and the turn follows the palm's travel as if it happened at the wrist. That seems acceptable for a control the user corrects by eye.

The axis comes out in the scene's axes, and SetManualBonePose wants a local rotation. The inverse matrix that already carries the velocity into the bone's axes can carry the axis too. It has to be normalised afterwards, because the bone's matrix may include a scale and RotationAxis expects a unit axis. The turn is then in the bone's own axes, so it must apply before the bone's present rotation. With this library's convention that a product turns by its second factor first, the result is Multiply(bone->localRotation, turn). I normalise that product as well, since it is built up again every frame and rounding would otherwise accumulate.

Take a bone whose axes line up with the scene's, with the wrist now at (0.3, 0.03, 0) from it and a palm move of (0, 0.03, 0). Today localTranslation grows by (0, 0.03, 0) and the rotation stays. In the rotate mode the earlier lever is (0.3, 0, 0), the cross product is (0, 0, 0.009) and the dot product is 0.09. The bone turns about +z by atan2(0.009, 0.09), which is about 0.1 radians or 5.7 degrees, and its translation stays. In the move mode the same hand still adds (0, 0.03, 0).

Now take a pull straight along the lever, from (0.3, 0, 0) to (0.33, 0, 0). At present the bone slides by 0.03 along x. A rotation cannot follow such a pull, the cross product is zero and the axis is undefined, so the turn has to be the identity. The same guard covers a hand at rest and a hand that jumps to exactly the opposite side of the bone, where no single axis is right.

A short lever is the other hazard. When the wrist is almost on the bone, a millimetre of tracking noise becomes a large angle and the bone would spin. I ignore turns while either lever is shorter than 0.02 metres. The check uses lengths in the scene, before anything passes through the bone's inverse matrix, so the limit means the same distance whatever scale the bone carries. The pose is still set in such a frame, with the rotation it already has, just as a move with zero velocity still sets the pose today.

The pivot must agree with what is drawn. PointAtBones already places a bone by taking the translation of its worldMatrix through the model's world matrix, which includes the drawing scale. The grip needs the same point, so one small helper should serve both. Otherwise an enlarged or reduced character could be pointed at in one place and turned about another. For pointing this is the same calculation as before, so the chosen bone does not change.

A test should grip a bone in the rotate mode, move the hand across the lever, and check the direction and size of the turn as well as an unchanged localTranslation. The direction matters most, since a swapped cross product or a swapped quaternion product would still look plausible. A bone that already has a rotation is needed to catch the second mistake. Further cases are the pull along the lever, a wrist closer than 0.02 metres, and the same grip in the move mode, which must still give the old translation. The comments about dragging also need to say that the operation mode now decides between a move and a turn.

@@ -2,7 +2,8 @@
  * Connects tracked hands to the scene. A placement built from the viewer head and the hand offset
  * maps tracker coordinates into the world. Each Update then runs, in a fixed order: contact
  * corrections against a depth probe, the drawn hand, the hands' physics bodies, fluid flicks,
- * dragging of the selected bone and choosing a bone by pointing. Update does nothing until Connect
+ * dragging of the selected bone (a turn in the character bone rotate mode, a move in every other
+ * mode) and choosing a bone by pointing. Update does nothing until Connect
  * succeeds; the bodies and the drawn hand from CreateObjects are each optional. SetProbe supplies
  * the probe that IsProbeWanted asks for, and MakePlayerHand turns a hand into a player body's
  * targets.
@@ -35,6 +36,10 @@
 using leapmotion::CLeapFinger;
 using leapmotion::CLeapHand;
 
+// A gripping hand closer to the bone than this (metres) does not turn it: over so short a lever
+// the tracker's noise would become large angles.
+constexpr float kMinimumTurnLever = 0.02f;
+
 // Any value outside the left and right locks maps to no lock.
 leapmotion::CLeapGrip::ELock ToGripLock(CSceneCommands::EGripLock lock)
 {
@@ -53,6 +58,14 @@
 {
     // The tip of the index finger's last bone is used for both flicks and pointing.
     return hand.fingers[CLeapHand::kIndex].bones[CLeapFinger::kDistal];
+}
+
+// Where a bone is in the scene: its place in the model taken through the model's world matrix,
+// which includes the drawing scale.
+geometry::SVector3 BonePositionInScene(const geometry::SMatrix4& boneWorld,
+                                       const geometry::SMatrix4& modelWorld)
+{
+    return geometry::TransformCoord(boneWorld.GetTranslation(), modelWorld);
 }
 
 // An IEEE half float's value (the probe's channels).
@@ -84,6 +97,28 @@
         axes.m[row][2] = rows[row].z;
     }
     return geometry::Normalize(geometry::QuaternionFromMatrix(axes));
+}
+
+// The turn, in the bone's own axes, that swings the lever `before` onto the direction of `after`.
+// Both levers run from the bone to the hand in the scene; `sceneToBone` takes directions of the
+// scene into the bone's axes. The identity when the levers are too short or give no axis.
+geometry::SQuaternion TurnAboutBone(const geometry::SVector3& before,
+                                    const geometry::SVector3& after,
+                                    const geometry::SMatrix4& sceneToBone)
+{
+    if (geometry::Length(before) < kMinimumTurnLever ||
+        geometry::Length(after) < kMinimumTurnLever)
+        return {};
+    const geometry::SVector3 axis = geometry::Cross(before, after);
+    const float sine = geometry::Length(axis);
+    // A hand at rest or moving straight along the lever turns nothing.
+    if (sine == 0.0f) return {};
+    // Sine and cosine share the factor |before| × |after|, which atan2 cancels.
+    const float angle = std::atan2(sine, geometry::Dot(before, after));
+    // The bone's matrix may hold a scale, so the axis is brought to unit length after the mapping.
+    const geometry::SVector3 boneAxis =
+        geometry::Normalize(geometry::TransformNormal(axis, sceneToBone));
+    return geometry::RotationAxis(boneAxis, angle);
 }
 
 }  // namespace
@@ -283,7 +318,8 @@
 
 void CSceneHands::DragSelectedBone()
 {
-    // Dragging runs only when the hand function is set to bone move.
+    // Dragging runs only when the hand function is set to bone move; the operation mode then
+    // decides whether the grip turns the bone or moves it.
     if (m_view.GetConfig().leapHandFunction != kHandFunctionBoneMove) return;
     CCharacter* character = m_view.GetSelectedCharacter();
     if (character == nullptr) return;
@@ -299,11 +335,25 @@
     // Zeroing the translation leaves only the bone's rotation and scale with the character's
     // rotation, so the inverse maps the palm's velocity into the bone's axes.
     world.m[3][0] = world.m[3][1] = world.m[3][2] = 0.0f;
-    const geometry::SVector3 local =
-        geometry::TransformNormal(hand->palmVelocity, geometry::Inverse(world));
-    // The rotation is kept and each frame's local velocity is added to the bone's translation.
-    character->GetModel().SetManualBonePose(bone->name, bone->localRotation,
-                                            bone->localTranslation + local);
+    const geometry::SMatrix4 sceneToBone = geometry::Inverse(world);
+    geometry::SQuaternion rotation = bone->localRotation;
+    geometry::SVector3 translation = bone->localTranslation;
+    if (m_view.GetCommands().GetOperationMode() == CSceneCommands::kCharacterBoneRotate) {
+        // The translation is kept and the bone turns about its own position, following the hand
+        // as the end of a lever. The palm's move stands for the wrist's.
+        const geometry::SVector3 pivot =
+            BonePositionInScene(bone->worldMatrix, character->GetModel().GetWorldMatrix());
+        const geometry::SVector3 lever =
+            m_placement.ToWorld(hand->palmVectors[CLeapHand::kWristPosition]) - pivot;
+        const geometry::SQuaternion turn =
+            TurnAboutBone(lever - hand->palmVelocity, lever, sceneToBone);
+        // The turn is in the bone's own axes, so it applies before the rotation so far.
+        rotation = geometry::Normalize(geometry::Multiply(rotation, turn));
+    } else {
+        // The rotation is kept and each frame's local velocity is added to the bone's translation.
+        translation = translation + geometry::TransformNormal(hand->palmVelocity, sceneToBone);
+    }
+    character->GetModel().SetManualBonePose(bone->name, rotation, translation);
 }
 
 void CSceneHands::PointAtBones(float elapsedMilliseconds)
@@ -325,8 +375,8 @@
         const geometry::SVector3 tip = m_placement.ToWorld(IndexTip(hand).nextJoint);
         // Over both hands, the bone closest to either index tip wins.
         for (size_t i = 0; i < skeleton.GetBoneCount(); ++i) {
-            const geometry::SVector3 position = geometry::TransformCoord(
-                skeleton.GetBone(i).worldMatrix.GetTranslation(), modelWorld);
+            const geometry::SVector3 position =
+                BonePositionInScene(skeleton.GetBone(i).worldMatrix, modelWorld);
             const float distance = geometry::Distance(position, tip);
             if (distance < nearestDistance) {
                 nearestDistance = distance;
